When a font cannot be measured properly, qoFontMetrics says nothing. measure ignores whether the surface, the font and the text metrics were obtained, and it answers true. A substituted face, a different character set or tables full of zeros also pass silently, as do textWidth, fitCount and fitText on tables that no measure has filled. Clipped or overflowing labels are then hard to trace. Please make these situations visible in the debugger output, naming the font or the function concerned, without flooding it on repeated calls. Measured widths, return values and fitted texts must stay as they are.

measure calls create, setFont and getTextMetrics on the surface one after the other and discards all three results. If any of them fails, it carries on to the kept fonts or to the sweep over the device as if nothing had happened. The header even promises that measure answers true when the surface or the font cannot be made, so a caller has no means of noticing.

Success is not enough either. GDI rarely refuses a font: when the requested face is not installed, it picks another one. This matters here because the program asks for a Japanese face by name in several places, and a machine without that face gives different widths. It matters even more when the selected font has another character set, because a two-byte Shift-JIS text is then probably measured as two unrelated single bytes.

The third silent case is the use of empty tables. The tables are all zero until a measure fills them, and the existing tests rely on that: textWidth of a mixed text is expected to be 0, and fitCount("abc", 0, true) is expected to be 3. Those answers are a fixed contract, but in a running panel they mean that every text seems to fit, which looks like a layout bug somewhere else.

I want diagnostics only, so the results stay untouched. I considered making measure answer false on failure, but that contradicts its documented contract, and callers such as the panel layouts ignore the result anyway. A line in the debugger output reaches the person who is looking for the cause and cannot disturb a caller.

For the output I use OutputDebugStringA. The Windows header already comes in with the class's own header, and the face names are Shift-JIS bytes, so the ANSI form suits them on a machine set to that code page. The program probably has a log of its own for its string errors, but nothing this file includes declares it, and I do not want to guess at its interface. strFormat from qoStr.h builds the texts.

Flooding is the main risk. The comment on the kept fonts says that every panel of a kind measures the same face at the same size, and fitting a label may well happen on every repaint. I therefore remember the lines already sent and send each distinct line once, up to 64 lines per run. The font label is part of the line, so two sizes of one face count as two findings, while a hundred panels with the same font give one. The memory is a deque behind its own mutex, searched linearly, in the same manner as the kept fonts.

For the three device steps I check the returned bool, and for the first two also the handle that should exist afterwards, through bitmapHandle and font. The header describes a bitmap without a surface after a failed create, so the handle is a sensible second witness. The calls keep their order, and each one is still made when an earlier one fails. I leave GetLastError out, because GDI often does not set it and the wrappers may make further calls before they return, so the code could mislead.

When the text metrics are available, I compare what was requested with what the device has selected. GetTextFaceA gives the face, and tmCharSet gives the character set. A face difference is not always a fault, since the same Japanese font can be reported under its English name. The message therefore only states which face the device uses and does not call it an error. The buffer has one byte more than the count I pass, so it stays terminated even for a name cut at the limit.

As an example, take a face called Missing at 10 points with scale 2.0, normal weight and character set 128, on a device that selects a font with character set 0. Today measure fills the tables from whatever font was selected and answers true, with no trace. Afterwards the tables and the answer are the same, and the debugger shows "qoFontMetrics: font 'Missing' 20 pt, weight 0, character set 128: the device uses character set 0", next to a line with the face that was really used. The label carries the scaled points, because that is the size the device was asked for.

After the sweep I look at the results themselves. A maximum height of 0 means that the device returned no extent with a height at all, and then one line is enough. Otherwise I count the printable ASCII bytes from 0x20 to 0x7E whose width is not positive, which is 95 bytes in total, and report the count with the first such byte. A kanji width of 0 gets its own line. I do not check control bytes or the two-byte rows, because many of those codes have no character assigned, and a zero there would prove little.

The same check runs when the tables come from a kept font. The present code stores the result of every sweep, including one made on a device that failed, so a later measure of the same font gets the same zeros even if the device works by then. Changing what is kept would change results, so I leave it alone. The line for that branch says "kept" instead of "measured", which separates an old failure from a fresh one. It is sent while the lock on the kept fonts is held. That is safe, because the reporting helper takes only its own lock.

For the three text functions I use maxHeight as the sign that no measure has succeeded, since it is 0 after reset and positive after any measure that got an extent with a height. This needs no new member, so the header stays as it is. An empty text is skipped, because its width is 0 with any font. The line names the function and not the text, so user content stays out of the debugger output. charWidth remains silent, as it is probably reached once per character. For a measured font the cost is one integer comparison per call, plus getting the text pointer.

With the fitCount example, "abc" in width 0 with room for the dots still gives 3. The only addition is the line "qoFontMetrics: fitCount: maximum height 0, so no font has been measured and the widths are not reliable", sent on the first such call and not on later ones. Since the line does not identify the object, a second unmeasured object does not repeat it. I accept that in exchange for a quiet output. A measure call without a font is treated in the same way: it still answers true and leaves the tables alone, but it leaves one line behind.

Tests should mainly pin down that nothing observable changes: the zero answers of an unmeasured object, the true answer of measure, and equal tables when one font is measured twice. Checking the lines themselves would need a process that listens to debug output, which I would not add for this. By hand, measuring a face that is not installed and then measuring it again should give its lines only once.

@@ -37,6 +37,72 @@
 const size_t kMeasuredFontLimit = 32;
 std::mutex g_measuredFontsLock;
 std::deque<MeasuredFont> g_measuredFonts;
+
+// The diagnostic lines sent so far. Fonts are measured and texts fitted over
+// and over, so each distinct line goes to the debugger only once, and none
+// goes there after the limit.
+const size_t kReportedLineLimit = 64;
+std::mutex g_reportedLinesLock;
+std::deque<std::string> g_reportedLines;
+
+void reportOnce(const qoStr& message) {
+  const std::string line = std::string("qoFontMetrics: ") + message.text() + "\n";
+  std::lock_guard<std::mutex> hold(g_reportedLinesLock);
+  if (g_reportedLines.size() >= kReportedLineLimit) return;
+  for (const std::string& sent : g_reportedLines) {
+    if (sent == line) return;
+  }
+  g_reportedLines.push_back(line);
+  OutputDebugStringA(line.c_str());
+}
+
+// The font as the diagnostic lines name it.
+qoStr fontLabel(const qoFontSpec& font) {
+  const char* name = font.face.text();
+  return strFormat("font '%s' %d pt, weight %d, character set %d", name ? name : "", font.points,
+                   font.weight, font.charSet);
+}
+
+// Reports where the font the device selected differs from the one asked for.
+// A face may also differ only because the system knows it by another name.
+void reportSubstitution(HDC device, const qoFontSpec& font, const TEXTMETRICA& metrics) {
+  const char* name = font.face.text();
+  char used[LF_FACESIZE + 1] = "";
+  if (GetTextFaceA(device, LF_FACESIZE, used) > 0 && strcmp(used, name ? name : "") != 0)
+    reportOnce(strFormat("%s: the device uses the face '%s'", fontLabel(font).text(), used));
+  if (metrics.tmCharSet != font.charSet)
+    reportOnce(strFormat("%s: the device uses character set %d", fontLabel(font).text(),
+                         (int)metrics.tmCharSet));
+}
+
+// Reports zeros where a usable font has none. source is "measured" or "kept".
+void reportEmptyTables(const char* source, const qoFontSpec& font, const int* singleWidths,
+                       int kanjiWidth, int maxHeight) {
+  if (maxHeight <= 0) {
+    reportOnce(strFormat("%s: the %s maximum height is 0", fontLabel(font).text(), source));
+    return;
+  }
+  int missing = 0;
+  int first = 0;
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (singleWidths[b] > 0) continue;
+    if (missing == 0) first = b;
+    ++missing;
+  }
+  if (missing > 0)
+    reportOnce(strFormat("%s: %d %s ASCII widths are 0, the first for byte 0x%02X",
+                         fontLabel(font).text(), missing, source, (unsigned)first));
+  if (kanjiWidth <= 0)
+    reportOnce(strFormat("%s: the %s kanji width is 0", fontLabel(font).text(), source));
+}
+
+// Reports a function that reads the tables before any measure has filled them.
+void reportUnmeasured(const char* function, const char* text, int maxHeight) {
+  if (maxHeight > 0 || !*text) return;
+  reportOnce(strFormat("%s: maximum height 0, so no font has been measured and the widths are "
+                       "not reliable",
+                       function));
+}
 }  // namespace
 
 qoFontMetrics::qoFontMetrics() : surface(new qoBitmap()) { reset(); }
@@ -56,12 +122,21 @@
 }
 
 bool qoFontMetrics::measure(double scale, const qoFontSpec* font) {
-  if (!font) return true;  // nothing to measure: the tables stay as they are
+  if (!font) {
+    reportOnce("measure: no font given, the tables stay as they are");
+    return true;
+  }
   qoFontSpec scaled(*font, scale);
   // The surface only lends its device; its pixels are never drawn.
-  surface->create(8, 8);
-  surface->setFont(&scaled);
-  surface->getTextMetrics(&textMetrics);
+  // A failing step is reported, and the measure goes on all the same.
+  if (!surface->create(8, 8) || !surface->bitmapHandle())
+    reportOnce(strFormat("%s: cannot create the surface", fontLabel(scaled).text()));
+  if (!surface->setFont(&scaled) || !surface->font())
+    reportOnce(strFormat("%s: cannot set the font", fontLabel(scaled).text()));
+  if (!surface->getTextMetrics(&textMetrics))
+    reportOnce(strFormat("%s: cannot get the text metrics", fontLabel(scaled).text()));
+  else
+    reportSubstitution(surface->device(), scaled, textMetrics);
   {
     std::lock_guard<std::mutex> hold(g_measuredFontsLock);
     for (const MeasuredFont& known : g_measuredFonts) {
@@ -71,6 +146,7 @@
         memcpy(doubleWidths[row] + 64, known.doubleWidths[row] + 64, 192 * sizeof(int));
       kanjiWidth = known.kanjiWidth;
       maxHeight = known.maxHeight;
+      reportEmptyTables("kept", scaled, singleWidths, kanjiWidth, maxHeight);
       return true;
     }
   }
@@ -90,6 +166,7 @@
   qoSize kanji = surface->textSize("漢");
   kanjiWidth = kanji.height;
   if (kanji.height > maxHeight) maxHeight = kanji.height;
+  reportEmptyTables("measured", scaled, singleWidths, kanjiWidth, maxHeight);
 
   MeasuredFont measured;
   const char* name = scaled.face.text();
@@ -132,6 +209,7 @@
 // byte before the NUL) as a single byte, so they never read past the text.
 
 int qoFontMetrics::textWidth(qoStr text) {
+  reportUnmeasured("textWidth", text.text(), maxHeight);
   const char* p = text.text();
   int width = 0;
   while (*p) {
@@ -149,6 +227,7 @@
 }
 
 int qoFontMetrics::fitCount(qoStr text, int width, bool reserveDots) {
+  reportUnmeasured("fitCount", text.text(), maxHeight);
   if (reserveDots) width -= 3 * singleWidths[(unsigned char)'.'];
   const char* p = text.text();
   int count = 0;
@@ -167,6 +246,7 @@
 }
 
 qoStr qoFontMetrics::fitText(qoStr text, int width) {
+  reportUnmeasured("fitText", text.text(), maxHeight);
   const char* p = text.text();
   std::string kept;
   while (*p) {
